A quaternion and its negation describe the same rotation, but the rotation tests feed only one sign of each pose to the functions under test. A sign mistake could therefore send a car part the long way round and still pass.

The tests should also cover the opposite sign when a quaternion is read back as Euler angles, turns a vector, or is measured or interpolated between the closed and open poses. Halfway interpolation should stay on the shorter arc for slerp and lerp, and t should be shown to clamp below 0 as well as above 1.

The header promises that `slerp` and `lerp` go along the shorter arc and that `angle` returns a value from 0 to 180. Both promises matter most when the two quaternions have a negative dot product, because a quaternion and its negation are the same rotation. The checks at the end of the interpolation test start from `closed` and `open`, which are x = -90 and x = -142. Both come straight from `Quat::euler`, and their dot product is about 0.899, so that pair never needs the sign handling.

The round trip has the same limit. For each entry in `poses` it builds `Quat::euler(p)` and reads that one quaternion back. `expect_same_rotation` already takes `std::fabs` of the dot product, so the helper knows that the sign is irrelevant. However, no input there deliberately carries the other sign. A rotation that results from multiplying or interpolating can have either sign, so this is probably a case that the program meets in practice.

A concrete pair shows the risk. In x, y, z, w order, `closed` is about (-0.707, 0, 0, 0.707) and `open` is about (-0.946, 0, 0, 0.326). With `open` negated, the dot product is about -0.899. An `angle` that forgot the absolute value would return 308 degrees instead of 52. A `slerp` that forgot to flip one end would put its midpoint at x = 64 instead of x = -116, which is half a turn away. The present check at t = 0.5 uses the unnegated pair, so it gives -116 whether or not that handling exists. With both signs as inputs, the same mistake gives a dot product of about 0 against the expected pose, where 1 is required.

I want a small `negated` helper that flips all four components. `Quat::inverse` is not a substitute, because it keeps `w` and flips only the other three, which gives the opposite rotation and not the same one. I also want `expect_same_rotation` to accept quaternions directly. Going through `euler_angles` to compare an interpolated result would mix two functions in one check, and a failure would not say which of them is wrong. The Euler version can call the quaternion version, so the tolerance of 1e-5 stays in one place.

For the round trip, I run the whole existing body over both signs and do not write a separate, weaker check. The bounds of 0 and 360 and the rotation comparison then apply equally to each. The poses at x = -90 are worth having here, since the y and z turns cannot be told apart at the pole and only the combined rotation can be compared. Away from the poles the angles themselves should agree, so the negation of (30, 45, 60) must also read back as 30, 45 and 60 within the existing tolerance of 1e-3.

Turning a vector uses the quaternion twice, so the sign should cancel. In the order test I compare `want` and its negation on the three unit axes for each Euler triple. Three independent axes fix the rotation completely, and `distance` gives a single number to hold near 0.

The shorter arc deserves its own test that covers the four sign combinations of the two ends. Halfway between poses 52 degrees apart is 26 degrees from each end, while the midpoint of the longer arc is 154 degrees from each. At t = 0.5 the normalised linear result coincides with the spherical one by symmetry, so one set of expectations serves `slerp` and `lerp`. At other values of t they would differ slightly, and I avoid claiming equality there.

The header also says that t is clamped to [0, 1]. The present clamp check passes 2.0 to `slerp` only, so the lower bound and the upper bound of `lerp` are not covered by it. In the new test, t = -1 must give the first pose and t = 2 must give the second, for both functions. I compare these by dot product and not by `angle`, because the arccosine near 1 magnifies float rounding: an error of about 1e-7 in the dot product can already become several hundredths of a degree.

I do not require a particular sign from any result, because the header promises a rotation and not one of its two representations. The new expectations follow from what the header documents, so `platform/math.h` needs no change. The existing checks keep their values and tolerances.

@@ -10,9 +10,14 @@
   return a < 0 ? a + 360 : a;
 }
 
+// The other quaternion of the same rotation.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+void expect_same_rotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, 1e-5f); }
+
 // Two Euler triples are the same rotation when their quaternions match up to sign.
 void expect_same_rotation(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(std::fabs(dot(Quat::euler(a), Quat::euler(b))), 1.0f, 1e-5f);
+  expect_same_rotation(Quat::euler(a), Quat::euler(b));
 }
 
 TEST(Rotation, EulerRoundTripsOfThePartPoses) {
@@ -20,17 +25,24 @@
   const Vec3 poses[] = {{-90, 0, 0}, {-24, 0, 0}, {-142, 0, 0}, {-90, -70, 0}, {-90, 70, 0},
                         {30, 45, 60}, {0, -90, 0}, {10, 200, -30}};
   for (Vec3 p : poses) {
-    Vec3 back = Quat::euler(p).euler_angles();
-    for (float c : {back.x, back.y, back.z}) {
-      EXPECT_GE(c, 0.0f);
-      EXPECT_LT(c, 360.0f);
+    const Quat q = Quat::euler(p);
+    for (Quat same : {q, negated(q)}) {
+      Vec3 back = same.euler_angles();
+      for (float c : {back.x, back.y, back.z}) {
+        EXPECT_GE(c, 0.0f);
+        EXPECT_LT(c, 360.0f);
+      }
+      expect_same_rotation(p, back);
     }
-    expect_same_rotation(p, back);
   }
   // Away from the poles the angles come back as given (wrapped).
   Vec3 back = Quat::euler(-24, 0, 0).euler_angles();
   EXPECT_NEAR(back.x, wrap(-24), 1e-3);
   back = Quat::euler(30, 45, 60).euler_angles();
+  EXPECT_NEAR(back.x, 30, 1e-3);
+  EXPECT_NEAR(back.y, 45, 1e-3);
+  EXPECT_NEAR(back.z, 60, 1e-3);
+  back = negated(Quat::euler(30, 45, 60)).euler_angles();
   EXPECT_NEAR(back.x, 30, 1e-3);
   EXPECT_NEAR(back.y, 45, 1e-3);
   EXPECT_NEAR(back.z, 60, 1e-3);
@@ -41,6 +53,9 @@
     const Quat want = Quat::angle_axis(e.y, {0, 1, 0}) * Quat::angle_axis(e.x, {1, 0, 0}) *
                       Quat::angle_axis(e.z, {0, 0, 1});
     EXPECT_NEAR(dot(Quat::euler(e), want), 1.0f, 1e-6f);
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      EXPECT_NEAR(distance(negated(want) * v, want * v), 0, 1e-5);
+    }
   }
   // z first, then x, then y: +z turned by x=90 points down, then y=90 leaves it down.
   Quat q = Quat::euler(90, 90, 0);
@@ -75,5 +90,27 @@
   EXPECT_NEAR(angle(slerp(closed, open, 2.0f), open), 0, 1e-2) << "t is clamped";
 }
 
+TEST(Rotation, EitherSignOfAQuaternionTakesTheShorterArc) {
+  const Quat closed = Quat::euler(-90, 0, 0), open = Quat::euler(-142, 0, 0);
+  const Quat half = Quat::euler(-116, 0, 0);
+  for (Quat a : {closed, negated(closed)}) {
+    EXPECT_NEAR(angle(a, closed), 0, 1e-2);
+    for (Quat b : {open, negated(open)}) {
+      EXPECT_NEAR(angle(a, b), 52, 1e-3);
+      // Halfway is 26 degrees from both ends; on the longer arc it would be 154.
+      for (Quat mid : {slerp(a, b, 0.5f), lerp(a, b, 0.5f)}) {
+        expect_same_rotation(mid, half);
+        EXPECT_NEAR(angle(a, mid), 26, 1e-2);
+        EXPECT_NEAR(angle(mid, b), 26, 1e-2);
+      }
+      // t is clamped at both ends.
+      expect_same_rotation(slerp(a, b, -1.0f), a);
+      expect_same_rotation(lerp(a, b, -1.0f), a);
+      expect_same_rotation(slerp(a, b, 2.0f), b);
+      expect_same_rotation(lerp(a, b, 2.0f), b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dv
